`sonmere usage` shows the counts in whatever order the program answers with, and always the whole list. Finding what is used most means reading every row, and a script has to sort the JSON itself. Please add `--sort name|count`, where count puts the most used first, and `--top N`, which keeps only the N most used. Both should apply to the table and to `--json`. When `--top` is given, the output should say how many methods were left out, in JSON as `omitted`. Combining either option with on, off or clear should be refused before anything changes.

The usage command prints what the running program answers, exactly as it comes. `usageText` walks `counts.items()` and adds one row per method, so the table follows the order of the members in the answer. With `--json`, the result goes to `printJSON` untouched. Neither path has any notion of which method matters most.

That is a weakness for a command whose whole point is to tell somebody what they use. The interesting rows may be anywhere in the list, and the list grows with each method that gets counted. The numbers are right-aligned, which helps the eye compare them, but the reader still has to look at each row. Somebody who scripts it has to sort and cut the object outside the command.

I want two options on the usage subcommand. `--sort` takes `name` or `count`, and `--top` takes a positive number. They combine in one useful way: `--top` always chooses by count, and `--sort` then decides the order in which the chosen methods appear. So `--top 3 --sort name` means the three most used methods, listed alphabetically. It does not mean the first three names of the alphabet, which would be a strange thing to ask for. With `--top` alone, the most used stands first.

The sorting could live in `usageText`, next to the table, but then `--json` would ignore both options and the two forms would disagree. I prefer to arrange the answer itself, before the choice between table and JSON is made. `ControlJSON` and `OutputJSON` are both `nlohmann::ordered_json`, which keeps the order of insertion. Rebuilding the `counts` object in the wanted order is therefore enough for both outputs, and `usageText` keeps its simple loop.

The other alternative is to send the wishes to the running program as parameters of the `usage` request. That would change the protocol, and a program of another version might ignore or refuse such parameters. Everything that is needed is already in the answer, so the command line is the right place for this.

Take an answer whose counts are `routes` 2, `apps` 9, `usage` 4 and `devices` 9, in that order. Today the table shows 2, 9, 4, 9 and there is no way to ask for anything else. With `--top 2` it shows `apps` 9 and `devices` 9, followed by the line "And 2 more." With `--top 3 --sort name` it shows `apps`, `devices` and `usage`, followed by "And 1 more." With `--sort count` it shows all four rows, as `apps`, `devices`, `usage`, `routes`, and no closing line.

The tie between `apps` and `devices` deserves a decision. I use `std::stable_sort` for the counts, so methods with equal counts keep the order in which the program sent them. The same answer then always gives the same output, also where the cut of `--top` falls between two equal counts. Names are unique within the object, so a plain `std::sort` is enough for them.

The answer may come from a program of another version, which is the reason that `JSONMembers.h` has readers that treat a member of the wrong kind as 0. I follow that rule for the comparison: a count that is no number compares as 0. The value that gets printed stays the one that was sent, so an integer is not turned into a floating-point text by passing through a `double`. If `counts` is missing or is not an object, the answer passes through unchanged and no `omitted` member is added.

Cutting a list silently would be misleading, so the output has to say that something is missing. In JSON, `--top` adds a member `omitted`, which is 0 when everything fits, so that a script can rely on it whenever `counts` is an object. `JSONOutput.h` says that new members don't count as a change of the output version, so `kOutputVersion` can stay as it is. The table path reads the same member and prints its line only when the number is above 0.

The words on, off and clear share the command with the new options, and that needs care. Somebody could read `usage clear --top 3` as clearing only three counts, while the request would clear them all. I refuse the combination with `kExitBadInput` before any request is built, which fits the meaning of that status: nothing was done. Quietly ignoring the options would be less code, but a clear cannot be taken back.

Validation of the values themselves belongs to CLI11, which the file already uses. `CLI::IsMember` limits `--sort` to its two words and `CLI::PositiveNumber` rejects 0 and negative numbers for `--top`. This lets 0 serve inside `Arguments` as the sign that `--top` was not given, just as an empty string does for `--sort`. Without either option the answer is returned as it came, so existing calls print what they print today. The comment at the top of the file should also mention that usage now does some work of its own.

Tests should pin down the default first: without the options, the order and the members of the output match the answer. Beyond that, I would check the example above for each combination, a tie that falls on the cut, a `--top` larger than the list with `omitted` at 0, and empty counts, which still say "Nothing is counted." A test of `clear --top 3` should expect the bad-input status and confirm that the counts are still there afterwards.

@@ -2,8 +2,9 @@
  * Registers the update, usage and feedback subcommands on the CLI11 app. All three share one
  * Arguments through a shared pointer. A parser callback only stores in `run` a closure that does
  * the work, so nothing happens until the caller runs it after parsing. The update check asks the
- * feed and compares versions here; usage talks to the running program through RemoteCall; feedback
- * builds a report archive in a new temporary folder and hands it to the mail program.
+ * feed and compares versions here; usage talks to the running program through RemoteCall, and
+ * sorts and shortens the counts here when asked to; feedback builds a report archive in a new
+ * temporary folder and hands it to the mail program.
  */
 #include "cli/CareCommands.h"
 
@@ -11,8 +12,12 @@
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PlatformFeedback.h"
 #include "app/ProgramVersion.h"
@@ -37,6 +42,10 @@
   std::string word;
   bool isFull = false;
   bool json = false;
+  // How usage shows its counts: sorted by "name" or "count", or as they come where this is empty;
+  // and how many of the most used, where 0 stands for all.
+  std::string sort;
+  int top = 0;
 };
 using Given = std::shared_ptr<Arguments>;
 
@@ -75,10 +84,52 @@
   if (counts.empty()) return text + "Nothing is counted.\n";
   TextTable table({{"since " + textOf(usage, "since")}, {"times", TextTable::Align::right}});
   for (const auto& [method, count] : counts.items()) table.add({method, count.dump()});
-  return text + table.text();
+  text += table.text();
+  // Only --top leaves something out; see arranged.
+  const int omitted = int(number(usage, "omitted"));
+  return omitted > 0 ? text + fmt::format("And {} more.\n", omitted) : text;
+}
+
+// A method with its count as it was sent, and as a number to compare by.
+struct CountedMethod {
+  std::string method;
+  ControlJSON count;
+  double times = 0;
+};
+
+// The answer with its counts as --sort and --top want them; without these, as it came. With --top the
+// member "omitted" says how many methods were left out.
+ControlJSON arranged(ControlJSON usage, const Arguments& a) {
+  const auto counts = usage.find("counts");
+  if (counts == usage.end() || !counts->is_object() || (a.sort.empty() && a.top == 0)) return usage;
+  std::vector<CountedMethod> methods;
+  // A count that is no number compares as 0.
+  for (const auto& [method, count] : counts->items())
+    methods.push_back({method, count, count.is_number() ? count.get<double>() : 0.0});
+
+  // --top chooses by count whatever the order shown. Equal counts keep the order they came in.
+  if (a.top > 0 || a.sort == "count")
+    std::stable_sort(methods.begin(), methods.end(),
+                     [](const CountedMethod& x, const CountedMethod& y) { return x.times > y.times; });
+  if (a.top > 0) {
+    const std::size_t kept = std::min(methods.size(), std::size_t(a.top));
+    usage["omitted"] = methods.size() - kept;
+    methods.resize(kept);
+  }
+  if (a.sort == "name")
+    std::sort(methods.begin(), methods.end(),
+              [](const CountedMethod& x, const CountedMethod& y) { return x.method < y.method; });
+
+  ControlJSON shown = ControlJSON::object();
+  for (CountedMethod& each : methods) shown[each.method] = std::move(each.count);
+  usage["counts"] = std::move(shown);
+  return usage;
 }
 
 int usage(const Given& a) {
+  // "clear --top 3" could be taken to clear three counts only, so nothing is done.
+  if (!a->word.empty() && (!a->sort.empty() || a->top > 0))
+    return tell("usage", kExitBadInput, "--sort and --top only show the counts; leave out on, off or clear");
   std::string method = "usage";
   ControlJSON params = ControlJSON::object();
   // No word shows the counts and "clear" forgets them; anything else must be on or off, and the
@@ -92,7 +143,8 @@
     params["enabled"] = *on;
   }
   return RemoteCall("usage").ask(method, params, [&](const ControlJSON& result) {
-    a->json ? printJSON(result) : fmt::print("{}", usageText(result));
+    const ControlJSON shown = arranged(result, *a);
+    a->json ? printJSON(shown) : fmt::print("{}", usageText(shown));
   });
 }
 
@@ -137,6 +189,10 @@
       "How often what was used: counted on this machine, for you alone, and only once you turn it on");
   counts->add_option("on|off|clear", a->word,
                      "Turn it on or off, or forget all; without it the counts are shown");
+  counts->add_option("--sort", a->sort, "Sort by name, or by count with the most used first")
+      ->check(CLI::IsMember({"name", "count"}));
+  counts->add_option("--top", a->top, "Show only so many of the most used, and how many are left out")
+      ->check(CLI::PositiveNumber);
   counts->add_flag("--json", a->json, "Print one JSON object");
   counts->callback([a, &run] { run = [a] { return usage(a); }; });
   CLI::App* mail = app.add_subcommand(
